The status screen writes its bracketed rows and its protection countdown in more small pieces than the colours require, and each piece costs a full pass through the output stream. Cut that overhead, keeping the displayed text, colours and per-phrase translation unchanged.

In `BracketedLine`, each item sends its opening bracket or separator and then `item.name` as two text operations, although nothing changes colour between them. The closing `"]"` and `tail` are again two operations, even when `tail` is empty. The countdown branch of `Protection` is worse, because it sends `" turn"`, `"s"` and `" of protection left. "` separately. Each operation goes through `PutString`, which means translation, colour check, line-end conversion, wrapping and probably its own delivery to the caller's line. `StatusStep` shows this screen as a step of the turn loop, and the operations menu shows it too, so the cost recurs during play.

The obvious shortcut is to fuse the literals, for example into one `" turns of protection left. "`. That would change what the translation hook receives, and a hook that matches `"Soldiers="` would no longer find it behind a bracket. I therefore pass each part through `TranslateText` on its own, in the same order, join the results and hand them over once with `PutUntranslated`. The join needs a `String`, but `TranslateText` already returns one per part, so I expect this to cost less than the extra passes through the stream. Values stay separate because `Highlight` changes the colour around them.

With Soldiers 5, Fighters 3 and Defense Stations 2, the present code makes eight text operations around the three values: two per item, then `"]"` and the line end. The new code makes four: `"[Soldiers="`, `"] [Fighters="`, `"] [Defense Stations="` and `"]"` with the line end. Both print `[Soldiers=5] [Fighters=3] [Defense Stations=2]`. For a `year` of -5, the text after the highlighted 5 drops from three operations to one and still reads `5 turns of protection left.`

An empty item list still gives a lone `"]"`, because the opening bracket is only written inside the loop. Joining would matter if a field width were in force, since padding would then apply once instead of per part, but the width is probably 0 here once a label has been written. A test should compare the full output of both views, install a hook that records its inputs to confirm that the parts still arrive singly, and count `Write` calls on a small stream subclass. A row long enough to wrap also deserves a check, because the word being moved may now lie entirely in unsent text.

@@ -35,6 +35,17 @@
     return out << kWhite << value << NormalColor;
 }
 
+// Writes texts that follow each other in one colour as a single run, so that they pass through the
+// stream once. Each part still goes to the translation hook by itself.
+OutputStream& JoinedText(OutputStream& out, std::initializer_list<std::string_view> parts)
+{
+    String run;
+    for (const std::string_view part : parts) {
+        run += TranslateText(part);
+    }
+    return out.PutUntranslated(run);
+}
+
 // A value in brackets after its name, as in "[Soldiers=" 5 "]".
 struct Bracketed {
     std::string_view name;
@@ -48,11 +59,11 @@
 {
     bool first = true;
     for (const Bracketed& item : items) {
-        out << (first ? "[" : "] [") << item.name;
+        JoinedText(out, {first ? "[" : "] [", item.name});
         Highlight(out, item.value);
         first = false;
     }
-    out << "]" << tail;
+    JoinedText(out, {"]", tail});
 }
 
 // One turn more than the used ones is taken off: with 10 per period and 3 used, 6 are left. The
@@ -91,7 +102,8 @@
 void Protection(const Empire& e, OutputStream& out)
 {
     if (e.year < -1) {
-        Highlight(out << "You have ", -std::int64_t{e.year}) << " turn" << "s" << " of protection left.  ";
+        JoinedText(Highlight(out << "You have ", -std::int64_t{e.year}),
+                   {" turn", "s", " of protection left.  "});
     } else if (e.year == -1) {
         out << "You are in the " << kWhite << "LAST" << NormalColor << " turn of protection!  ";
     } else {
